The state checks for the content view are weaker than they look. The microphone choice and the level meters are each checked in a loop over states, on views that are built in the state and not shown. Nothing there tests that an open window keeps up when the state changes. A failed meter check does not name its state, and the microphone check prints only a number. We want each recording state checked as its own named case, in a shown window, both when the window opens in the state and when the model moves there. The Play button should be covered too, including through a second recording.

Two tests currently sweep over the states of the view model. letsTheMicrophoneBePickedUnlessBusyOrThereIsNone goes through all six values of Case and compares InputRow::isEnabled with an expected flag. showsLevelsWhileRecordingOnly goes through the five states other than recording and expects the widget two levels above the first LevelBar to be hidden. Both loops make a new ViewModelWorld on each pass, lead it to the state, and only then construct a ContentView from its model.

That order is the main weakness. Because the view is constructed after the model has arrived, both sweeps exercise only what the constructor puts on the screen. In the program the window is normally open first, and the model moves underneath it. A view that read the state once and ignored later changes would satisfy both loops.

Take the recording state as an example. Suppose InputRow were disabled correctly at construction but not when a recording starts in an open window. Under the present lines, the pair for Case::recording expects false, the freshly built view gives false, and the test passes. If the view is shown in idle first and the model is then led to recording, isEnabled gives true where false is expected, and the fault becomes visible.

The second weakness is the report. The microphone sweep streams static_cast<int>(state), so a fault in recording is labelled 2, and the reader has to look up the enum. The meter sweep streams nothing, so a failure does not say which of its five states is wrong. That sweep also dereferences the result of findChild<LevelBar*>() directly, so a missing bar would crash the test program and not fail a check.

The loops also interact badly with the fixture. lead contains an ASSERT_EQ, and a fatal assertion returns only from the helper that contains it. If a state were not reached, the loop would go on to build a view in the wrong state and add misleading failures after the useful one.

I could repair the loops in place with SCOPED_TRACE and a second inner section for the open window. That would leave two lists of states to keep in agreement, and the meters would still be described by omission, since recording is simply absent from their list. gtest's value-parameterised tests suit this better: one table says what each state looks like, every row gets its own fixture, and every result carries the row's name.

So I want a small struct, StateLook, with the name of the state, its Case, and three flags: whether the microphone can be picked, whether the levels are shown, and whether Play is offered. The flags default to false, so each row mentions only what is present. Idle, completed and failed allow picking, only recording shows levels, and only completed offers Play. The first two columns restate what the loops expect today. The third follows from lastRecordingURL, which starts empty, and from the existing check that Play goes away when the next recording starts.

ContentViewStateTest derives from ContentViewTest and WithParamInterface, so it keeps the helpers for showing the view and finding widgets by name. Its expectLook compares the shown view with the row. It first confirms that the model is in the expected state, then asserts that the InputRow and a LevelBar exist before it uses them. After that it checks the input, the meters and the Play button.

For the meters I keep the isHidden check on the widget two levels above the bar, because dropping it would loosen what is pinned now. I also look for the bars named System and Mic with find, which returns only visible widgets. That is closer to what the user sees, and it covers the second bar, which the present sweep never looks at. In recording both names must be found, and in the other five states neither may be.

Two parameterised tests use this helper. startsOutAsTheStateRequires opens the window with the model already in the state, which preserves the meaning of the old sweeps. followsTheModelIntoTheState opens the window in idle and then calls leadFromIdle, which takes the same steps as a user: start, let the start finish or fail, and stop. For idle, leadFromIdle returns at once, so the two tests coincide there. That is harmless, and it keeps the table uniform. In both tests the showing step is wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never opens, or a state that is never reached on the way in, ends the case there.

With the sweeps gone, the rest of the two old tests needs names that fit. What remains of the first is the case with an empty device list, where the picker exists but is disabled, so it becomes disablesThePickerIfThereIsNoMicrophone. What remains of the second reports levels to a recording view and examines the bars, so it becomes showsTheLevelsThatAreReported. Their remaining checks stay as they are.

The table starts every live case from idle, so it does not cover a second recording in the same window. offersTheRecordingThatWasSavedUntilTheNextBegins is already in the right position for that: it has a completed recording and has just started another. At present it stops as soon as Play is gone. I let it go on: once the start has settled, the state is recording and Play is still absent, and after the stop has settled, the state is completed and Play is back.

I leave the record button's text and enabled state out of the table. The Stop Recording and Start Recording labels are already checked by tests of their own, and I have no firm ground for what the button says while a recording is being prepared. A guess in the table would pin an accident or fail for no good reason. The three flags I do include rest on checks that exist or on the properties of the model.

The remaining details are small. PrintTo writes the row's name, because gtest would otherwise dump the bytes of the struct, including a pointer. The same name serves as the suffix of each test case, so a fault in the meters while saving is reported under processing. The standard headers for the array, the stream and the string are included explicitly. The main cost is twelve short window openings where there were eleven unshown views, and I think seeing the view as the user does is worth that.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/window/content_view.h"
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include <QtGui/QAccessible>
 #include <QtTest/QTest>
@@ -58,6 +62,48 @@
     QComboBox* picker() const { return find<QComboBox>("Input"); }
 };
 
+/// What the view shows in a state that was reached from idle, with both sources on.
+struct StateLook {
+    const char* name; // of the test case
+    Case state;
+    bool canPick = false;     // the microphone
+    bool showsLevels = false; // of both sources
+    bool offersPlay = false;  // of the saved recording
+
+    // Without it, gtest prints the bytes.
+    friend void PrintTo(const StateLook& look, std::ostream* out) { *out << look.name; }
+};
+
+constexpr std::array stateLooks{
+    StateLook{.name = "idle", .state = Case::idle, .canPick = true},
+    StateLook{.name = "preparing", .state = Case::preparing},
+    StateLook{.name = "recording", .state = Case::recording, .showsLevels = true},
+    StateLook{.name = "processing", .state = Case::processing},
+    StateLook{.name = "completed", .state = Case::completed, .canPick = true, .offersPlay = true},
+    StateLook{.name = "failed", .state = Case::failed, .canPick = true},
+};
+
+/// The content view in each state of the view model.
+class ContentViewStateTest : public ContentViewTest,
+                             public ::testing::WithParamInterface<StateLook> {
+protected:
+    void expectLook() const {
+        const StateLook& look = GetParam();
+        EXPECT_EQ(state(), look.state);
+        const auto* const input = view->findChild<InputRow*>();
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->isEnabled(), look.canPick);
+        const auto* const bar = view->findChild<LevelBar*>();
+        ASSERT_NE(bar, nullptr);
+        // The widget two levels above the bar is hidden, and no bar is visible, unless levels are
+        // shown.
+        EXPECT_EQ(!bar->parentWidget()->parentWidget()->isHidden(), look.showsLevels);
+        EXPECT_EQ(find<LevelBar>("System") != nullptr, look.showsLevels);
+        EXPECT_EQ(find<LevelBar>("Mic") != nullptr, look.showsLevels);
+        EXPECT_EQ(find<SymbolButton>("Play recording") != nullptr, look.offersPlay);
+    }
+};
+
 TEST_F(ContentViewTest, showsHowFarALongSavingIs) {
     showIn(Case::processing);
     // A progress report of 0.25 is delivered at once, but the text only appears after a second.
@@ -111,22 +157,7 @@
     EXPECT_EQ(state(), Case::preparing);
 }
 
-TEST_F(ContentViewTest, letsTheMicrophoneBePickedUnlessBusyOrThereIsNone) {
-    // Each state gets a fresh world and an unshown view. The input row is enabled in idle,
-    // completed and failed only.
-    for (const auto& [state, enabled] : {
-             std::pair{Case::idle, true},
-             std::pair{Case::preparing, false},
-             std::pair{Case::recording, false},
-             std::pair{Case::processing, false},
-             std::pair{Case::completed, true},
-             std::pair{Case::failed, true},
-         }) {
-        ViewModelWorld world;
-        world.lead(state);
-        const ContentView content(*world.model, world.preferences);
-        EXPECT_EQ(content.findChild<InputRow*>()->isEnabled(), enabled) << static_cast<int>(state);
-    }
+TEST_F(ContentViewTest, disablesThePickerIfThereIsNoMicrophone) {
     // With no devices the picker still exists, but it is disabled.
     devices.list.clear();
     show();
@@ -173,15 +204,7 @@
     EXPECT_EQ(find<QPushButton>(settings), nullptr);
 }
 
-TEST_F(ContentViewTest, showsLevelsWhileRecordingOnly) {
-    for (const auto state :
-         {Case::idle, Case::preparing, Case::processing, Case::completed, Case::failed}) {
-        ViewModelWorld world;
-        world.lead(state);
-        const ContentView content(*world.model, world.preferences);
-        // For every state but recording, the widget two levels above the bar is hidden.
-        EXPECT_TRUE(content.findChild<LevelBar*>()->parentWidget()->parentWidget()->isHidden());
-    }
+TEST_F(ContentViewTest, showsTheLevelsThatAreReported) {
     showIn(Case::recording);
     reportLevel(AudioLevelSource::systemAudio, 0.5F);
     reportLevel(AudioLevelSource::microphone, 0.999F);
@@ -246,6 +269,14 @@
     // Starting the next recording removes the Play button.
     model->startRecording();
     EXPECT_EQ(find<SymbolButton>("Play recording"), nullptr);
+    // It stays away while that one runs, and comes back once that one is saved.
+    scheduler.settle();
+    EXPECT_EQ(state(), Case::recording);
+    EXPECT_EQ(find<SymbolButton>("Play recording"), nullptr);
+    model->toggleRecording();
+    scheduler.settle();
+    EXPECT_EQ(state(), Case::completed);
+    EXPECT_NE(find<SymbolButton>("Play recording"), nullptr);
 }
 
 TEST_F(ContentViewTest, bringsTheRecordingThatWasSavedIntoSight) {
@@ -306,5 +337,22 @@
     EXPECT_TRUE(isSeen("no such luck"));
 }
 
+TEST_P(ContentViewStateTest, startsOutAsTheStateRequires) {
+    ASSERT_NO_FATAL_FAILURE(showIn(GetParam().state));
+    expectLook();
+}
+
+TEST_P(ContentViewStateTest, followsTheModelIntoTheState) {
+    // The window is open in idle before the model moves.
+    ASSERT_NO_FATAL_FAILURE(show());
+    leadFromIdle(GetParam().state);
+    expectLook();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, ContentViewStateTest, ::testing::ValuesIn(stateLooks),
+                         [](const ::testing::TestParamInfo<StateLook>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace vantoro::testing
